The erase job tests mostly look at the exit code and the last line on the screen, and say too little about the drive. A job that wrongly sends a full erase after an early stop still passes, because only the quick erase is counted. No run of the job asks for a full erase, and one test checks two different failures against a single transcript. The tests should show which erase the drive received, whether the disc was left as it was, and that full erases succeed, fail and stop properly. An erase destroys data, so a wrong order must not pass unnoticed.

The weakest check is the one after an early stop. It expects `drive->Count("Erase")` to be 0 and takes that as proof that the drive was never told to erase. The fake drive records a quick erase as "Erase" and a full one as "Erase(full)", and `Count` compares whole names. The check therefore says that no quick erase was sent, which is less than the test's name promises.

Suppose the job ignored the early stop and sent a full erase, yet still returned `ExitCode::Stopped` with the usual message. Under the present lines `Count("Erase")` gives 0 and the test passes, although the disc has been wiped. If both names are counted, the sum is 1 and the test fails. That is the outcome I want for a command that destroys data.

The second gap is in the helper that starts the job. It builds a request with `.terms` alone, so `isFull` keeps its default of false and each run made through it is a quick erase. If the job lost `isFull` somewhere between the request and the drive, these runs would not notice. The user would ask for the whole disc to be erased and get only a quick erase, with a success message on top.

I give the helper a second parameter, `isFull`, that defaults to false, so the existing calls keep their meaning. Beside the short `Erase()` I put `EraseFully()`, because a bare `true` at the call site would not say what it stands for. `ErasesBegun()` adds the two counts. I prefer this to changing how the fake drive names its calls, since other tests probably rely on those names and the distinction between quick and full is useful.

The success case then checks more than the line "= Disque : effacé". A plain run must give one "Erase", no "Erase(full)" and a disc whose state is `Blank`. A full run must give the opposite counts and the same state. With a job that dropped `isFull`, the full run would record "Erase" once and "Erase(full)" zero times, so both count checks would fail even though the exit code is still `Done`. For the full run I do not pin the wording of the result line, because it may well differ from that of a quick erase.

The third problem is the failure test that runs the job twice. It first lets the drive refuse the erase, then sets `erasesNothing` and runs again on the same fixture, and both times it looks at the last line of the screen. The transcript keeps its lines between runs. If the second run showed nothing at all, `screen.Lines().back()` would still be the first run's "! Erreur : l'effacement a échoué. " and the check would pass on an old line. The exit code is fresh, but the message check depends on what the second run happens to print.

Emptying the transcript between the runs would be one way out, but `TranscriptScreen` offers no such call and I do not want to extend a shared helper for this. Splitting the test is simpler. Each failure gets its own fixture, so its last line can only come from its own run, and a failure report names the case that broke. The refused erase keeps the existing test name, and the drive that answers well but erases nothing gets a new one.

The counts in these failure tests differ on purpose. A refusal is planned for one call only, so a second attempt would succeed; exactly one erase is therefore the right expectation there. For the drive that erases nothing, I only require that at least one erase reached it. The point is that the job did not fail earlier for some other reason, and how often it tries is not something this test should fix. In both cases the disc must still be `Closed`. A refused full erase gets the same checks, with the failure planned under "Erase(full)".

The test with a disc that is not erasable says in its comment that the failure comes before the drive starts. Today only the text "rien n'a été effacé" supports that. The fake drive does not look at `erasable` itself, so an erase that was sent anyway would go through and blank the disc. Requiring `ErasesBegun()` to be 0 and the state to be `Closed` turns the comment into a check, and it compares the message with what really happened.

The early stop gets the wider count and the state check, and a twin for the full erase. I expect the same exit code and the same message there, since the stop is already set before the job starts and the kind of erase should not matter. The stop during an erase is different: there one erase has begun, the drive gives up at the first refused report, and the disc is untouched. The report already says "untouched", so I compare that word with the drive's own count and the `Closed` state.

In the last test a stop arrives behind a refused erase. It checks the exit code and that `isStopped` was really set, but not what the user reads. A job could return `Failed` and still print that it stopped on request. I add that the last line begins with "! Erreur : " and that "Arrêté à votre demande" does not occur in the transcript. I leave the rest of the error sentence open, because the decision between failure and stop is what this test is about.

None of this changes the job itself, and each new expectation should hold for the program as it stands. The parts I infer rather than know are that a full erase follows the same path as a quick one and that its failure and stop messages are the same. Running the tests has to confirm both. Apart from the test that I split, the present checks stay where they are, and the narrow count is replaced by one that covers it.

@@ -20,12 +20,17 @@
         drive->disc.erasable = true;
     }
 
-    ExitCode Erase(const DiscContext& context)
+    ExitCode Erase(const DiscContext& context, bool isFull = false)
     {
         // Assent::Given means no confirmation is asked, so these tests need no scripted input.
-        return RunErase({.terms = {.assent = Assent::Given}}, context);
+        return RunErase({.isFull = isFull, .terms = {.assent = Assent::Given}}, context);
     }
     ExitCode Erase() { return Erase(Context()); }
+    ExitCode EraseFully() { return Erase(Context(), true); }
+
+    // The drive records a quick erase as "Erase" and a full one as "Erase(full)", and Count
+    // compares whole names, so a check that the drive was left alone has to count both.
+    int ErasesBegun() const { return drive->Count("Erase") + drive->Count("Erase(full)"); }
 
     void StopDuringTheErase()
     {
@@ -40,6 +45,18 @@
 {
     EXPECT_EQ(Erase(), ExitCode::Done);
     EXPECT_EQ(screen.Lines().back(), "= Disque : effacé");
+    // A request that doesn't ask for a full erase gets one quick erase.
+    EXPECT_EQ(drive->Count("Erase"), 1);
+    EXPECT_EQ(drive->Count("Erase(full)"), 0);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Blank);
+}
+
+TEST_F(EraseJobTest, AFullEraseReachesTheDriveAsAFullOne)
+{
+    EXPECT_EQ(EraseFully(), ExitCode::Done);
+    EXPECT_EQ(drive->Count("Erase(full)"), 1);
+    EXPECT_EQ(drive->Count("Erase"), 0);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Blank);
 }
 
 TEST_F(EraseJobTest, TheCommandLineTellsHowToErase)
@@ -73,6 +90,9 @@
     // was erased.
     EXPECT_EQ(Erase(), ExitCode::Failed);
     EXPECT_TRUE(screen.Lines().back().starts_with("! Erreur : rien n'a été effacé. "));
+    // The fake drive would erase even this disc, so the message is compared with what it was told.
+    EXPECT_EQ(ErasesBegun(), 0);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Closed);
 }
 
 TEST_F(EraseJobTest, AnEraseThatFailsIsNoSuccess)
@@ -80,11 +100,29 @@
     drive->Fail("Erase", {drive::hresult::kEraseRefused});
     EXPECT_EQ(Erase(), ExitCode::Failed);
     EXPECT_TRUE(screen.Lines().back().starts_with("! Erreur : l'effacement a échoué. "));
+    // The refusal is planned for one call only: a second attempt would have erased the disc.
+    EXPECT_EQ(ErasesBegun(), 1);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Closed);
+}
+
+TEST_F(EraseJobTest, AFullEraseThatFailsIsNoSuccess)
+{
+    drive->Fail("Erase(full)", {drive::hresult::kEraseRefused});
+    EXPECT_EQ(EraseFully(), ExitCode::Failed);
+    EXPECT_TRUE(screen.Lines().back().starts_with("! Erreur : l'effacement a échoué. "));
+    EXPECT_EQ(ErasesBegun(), 1);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Closed);
+}
+
+TEST_F(EraseJobTest, AnEraseThatErasesNothingIsNoSuccess)
+{
+    // A drive that reports no error but erases nothing is also a failure, with the same message as
+    // a refused erase. It has a test of its own, so that the last line can't be one of another run.
     drive->erasesNothing = true;
-    // A drive that reports no error but erases nothing is also a failure, with the same message as
-    // a refused erase.
     EXPECT_EQ(Erase(), ExitCode::Failed);
     EXPECT_TRUE(screen.Lines().back().starts_with("! Erreur : l'effacement a échoué. "));
+    EXPECT_GT(ErasesBegun(), 0);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Closed);
 }
 
 TEST_F(EraseJobTest, AStopBeforeTheDriveBeginsErasesNothing)
@@ -92,8 +130,19 @@
     isStopped = true;
     EXPECT_EQ(Erase(), ExitCode::Stopped);
     EXPECT_EQ(screen.Lines().back(), "! Arrêté à votre demande : rien n'a été effacé.");
-    // A stop that is already set before the job starts means Erase is never sent to the drive.
-    EXPECT_EQ(drive->Count("Erase"), 0);
+    // A stop that is already set before the job starts means that no erase, quick or full, is sent
+    // to the drive.
+    EXPECT_EQ(ErasesBegun(), 0);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Closed);
+}
+
+TEST_F(EraseJobTest, AStopBeforeAFullEraseErasesNothing)
+{
+    isStopped = true;
+    EXPECT_EQ(EraseFully(), ExitCode::Stopped);
+    EXPECT_EQ(screen.Lines().back(), "! Arrêté à votre demande : rien n'a été effacé.");
+    EXPECT_EQ(ErasesBegun(), 0);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Closed);
 }
 
 TEST_F(EraseJobTest, AStopIsOneInTheReportToo)
@@ -108,6 +157,9 @@
         << screen.Text();
     // json.End is what writes the closing object, with exit code 130 for a stop.
     EXPECT_TRUE(screen.Shows("\"ending\":\"stopped\",\"exitCode\":130"));
+    // The drive had begun, but gave up before it touched the disc: "untouched" is the truth.
+    EXPECT_EQ(ErasesBegun(), 1);
+    EXPECT_EQ(drive->disc.state, drive::DiscState::Closed);
 }
 
 TEST_F(EraseJobTest, AStopBehindAFailureIsNoStop)
@@ -118,6 +170,10 @@
     drive->onCall = [this] { isStopped = drive->Count("Erase") > 0; };
     EXPECT_EQ(Erase(), ExitCode::Failed);
     EXPECT_TRUE(isStopped);
+    // The user reads of the failure too, and not of a stop.
+    EXPECT_TRUE(screen.Lines().back().starts_with("! Erreur : "));
+    EXPECT_FALSE(screen.Shows("Arrêté à votre demande")) << screen.Text();
+    EXPECT_EQ(ErasesBegun(), 1);
 }
 
 } // namespace velmora::terminal
